The Singleton tests never ask a service copy whether it holds the registration, although IsRegistered is what lets a service skip its own creation work when it is only a duplicate. If that answer were wrong, a reloaded scene's copy could repeat set-up work and these tests would still pass. Please cover it on reload, with two copies in one scene, with a lookup made while a scene is being built, with a service nested between a parent and a child, with a deactivated registered copy, and after a singleton reset within one world. Existing checks must stay.

Tracker is the service in these tests that has a creation step of its own. After calling Singleton::Awake it increments creations and stores whether GetInstance returns the object itself. It then stops, so a registered copy and a duplicate do exactly the same things in that step. The class therefore does not model a real service, which should do its set-up only when it is the copy that stays.

Singleton offers IsRegistered for that decision, and its comment says that only the registered copy goes on with its creation work. Nothing in Tracker calls it. If IsRegistered returned true for every copy, creations and sawItselfRegistered would keep the values they have today, because neither depends on it. A service that trusted the answer would then run its set-up again on each reload, and these tests would not notice.

The existing flag cannot fill the gap for duplicates. sawItselfRegistered is an instance member, and a duplicate is destroyed at its own creation step, so a test has no safe moment to read the flag from it afterwards. LoadScene may even delete objects before it returns when it is called between frames. Whatever I want to know about a duplicate has to be recorded during its Awake, somewhere that outlives it.

For this reason I add a second static counter, setups, beside creations. Tracker::Awake returns early when IsRegistered is false and increments setups otherwise. The difference between the two counters is the number of copies that were turned away. I prefer this to storing pointers to duplicates, which would dangle, and to having the set-up create a scene object, because that object would bring its own lifetime across loads into every test that counts objects.

I also want the two ways of asking to agree. Inside Awake, GetInstance() == this and IsRegistered() should give the same answer for a first copy and for a duplicate, so I put an EXPECT_EQ on them there. It runs for each Tracker in the file, including the duplicates that no test can reach later. No test here runs a Tracker's creation step after a quit, when GetInstance returns null and the comparison would no longer be fair.

IsRegistered is protected in Singleton, so a test body cannot call it on a copy. A using declaration in the public part of Keeper and of Tracker opens it for these two test classes only. The alternative is to make it public in the base, but that would widen the interface of every service for the sake of tests. The name Singleton already resolves inside Tracker through the base class, as the call to Singleton::Awake shows.

With two static counters, a test that needs clean numbers must clear both. The lookup-before-creation test assigns 0 to creations by hand today, and forgetting the second assignment would make its result depend on test order. A small ResetCounts function clears them together, and that test calls it in place of the assignment. The comment on the counters has to say so, since its present wording speaks of one count that is set to 0.

The reload test is the first place to tighten. With one Tracker in each load of Main, creations is 1 after the first load, 2 after the first reload and 3 after the second. Today the test reads none of these numbers. In the loop I expect creations to be reload + 2 and setups to stay at 1. If the gate were wrong, setups would follow creations to 2 on the first reload, and the failure would appear there.

Two copies inside one scene form a different case, because neither is registered when the load begins. World.h promises creation steps in hierarchy order, so for objects Front and Back created in that order Front must win. With the present Tracker such a scene gives creations equal to 2, and nothing says which copy would have done the work. With the gate it gives creations 2 and setups 1, and after a step Front is the only Tracker left.

A lookup made by a scene builder, with no copy anywhere, takes yet another path. The builder runs inside a batch, so GetInstance creates the object and registers it while its creation step is still pending. I expect isAwake to be false and IsRegistered to be true at that point, and a second lookup to return the same pointer. After the load the copy must have run its creation step once, must be marked with kSurvivorScene, and must turn away the Tracker that Main brings. That leaves creations at 2 and setups at 1.

Nesting matters because destroying a duplicate acts on its whole object. I place Managers under Level and a Desk under Managers, then reload twice. The first Managers should move to the top level and keep its own Desk, which I compare by pointer. A count alone would not tell the kept Desk from the duplicate's. Level, Managers and Desk should each be counted once after every reload, which shows that the duplicate takes its child along and leaves its parent in the scene.

A deactivated service is worth pinning, because the search in GetInstance considers only active objects. Once the registered Tracker's object is inactive, FindObjectOfType returns null, while GetInstance must still return it from the registration. A reload must then treat the new active copy as the duplicate. If the registration were ignored in favour of a search, the reloaded copy would take over and the old state would be lost, so I search with inactive objects included and expect just the first one.

The last case is ResetSingletons, which its header comment recommends for tests that reuse one world across runs. After a quit and a reset, the quitting flag is clear and the Keeper in the scene is no longer registered, although it is alive. The next lookup has to find that same object and register it again without creating one. I set attempts to 4 beforehand, so that a replacement, which would read 0, cannot pass for the kept copy.

Most new tests load a scene and then step once so that pending destruction takes effect, so I put that pair into a helper, LoadAndStep, which returns false when the load fails. The existing tests keep their explicit calls. The opening comment of the file also has to mention the gated creation work and the public IsRegistered. No existing expectation is removed or loosened, and the new ones rely only on what the headers promise about batches, survivors and registration.

@@ -1,8 +1,10 @@
 /*
  * Checks the lifetime of services built on Singleton: GetInstance finds or creates one instance
  * per class, scene loads keep it, and a quit ends its lookups. Keeper is a plain service whose
- * attempts field shows whether state was kept, while Tracker adds a creation step and records what
- * it sees there. GetInstance takes no argument, so tests that look services up first make their
+ * attempts field shows whether state was kept, while Tracker adds a creation step whose own work is
+ * left to the registered copy, and counts how often each part ran. Both make IsRegistered public,
+ * so that a test can ask a copy whether it holds the registration.
+ * GetInstance takes no argument, so tests that look services up first make their
  * World current through ScopedCurrentWorld, apart from the one that checks a missing world.
  * Destruction is given a World::Step before objects are counted.
  */
@@ -26,15 +28,27 @@
 public:
     // Marks an instance: a kept one still holds the number a test wrote, and a new one reads 0.
     int attempts = 0;
+
+    // Protected in the base, where only a service's own creation step needs it.
+    using Singleton::IsRegistered;
 };
 
 // A service with its own creation step after the base one.
 class Tracker : public game::Singleton<Tracker> {
 public:
-    // Static, so the count is shared by all tests in the process; a test that checks it sets it to
-    // 0 first.
-    static inline int creations = 0;
+    // Static, so the counts are shared by all tests in the process; a test that checks them calls
+    // ResetCounts first. They also outlive a duplicate, which is gone before a test could ask it
+    // how its creation step went.
+    static inline int creations = 0;  // every creation step
+    static inline int setups = 0;     // only the steps that went on past the registration check
     bool sawItselfRegistered = false;
+
+    using Singleton::IsRegistered;
+
+    static void ResetCounts() {
+        creations = 0;
+        setups = 0;
+    }
 
 protected:
     // The base step must come first because it registers the instance. The lookup after it then
@@ -44,6 +58,11 @@
         Singleton::Awake();
         ++creations;
         sawItselfRegistered = GetInstance() == this;
+        // Checked here because a duplicate cannot be asked later.
+        EXPECT_EQ(IsRegistered(), sawItselfRegistered);
+        if (!IsRegistered()) return;
+        // Stands for the work that a real service must not repeat in a duplicate.
+        ++setups;
     }
 };
 
@@ -75,6 +94,13 @@
     return n;
 }
 
+// Loads a scene and runs one frame, so that the destruction the load caused has taken effect.
+bool LoadAndStep(World& world, const std::string& scene) {
+    if (!world.LoadScene(scene)) return false;
+    world.Step(0.02f);
+    return true;
+}
+
 // The playing scene as a reload brings it: one object per service.
 void RegisterMain(World& world) {
     // The builder runs again on each load, so a reload puts a second Managers and Tracking beside
@@ -93,6 +119,7 @@
     World world;
     ScopedCurrentWorld current(world);
     RegisterMain(world);
+    Tracker::ResetCounts();
     // Capture begins before the first load so that the first copy's registration message is
     // counted too.
     eng::ScopedLogCapture log;
@@ -113,6 +140,10 @@
         EXPECT_EQ(world.FindObjectsOfType<Tracker>(), std::vector<Tracker*>{firstTracker});
         EXPECT_EQ(CountNamed(world, "Managers"), 1);
         EXPECT_EQ(CountNamed(world, "Ground"), 1) << "the rest of the scene is fresh";
+        EXPECT_TRUE(first->IsRegistered());
+        // One creation step for the first load and one for each reload so far.
+        EXPECT_EQ(Tracker::creations, reload + 2);
+        EXPECT_EQ(Tracker::setups, 1) << "a duplicate does none of its own creation work";
     }
     EXPECT_EQ(Keeper::GetInstance(), first);
     EXPECT_EQ(first->attempts, 3);
@@ -165,7 +196,7 @@
 TEST(Singleton, LookupBeforeTheCreationStepReturnsTheScenesCopyWhichKeepsItsRegistration) {
     World world;
     ScopedCurrentWorld current(world);
-    Tracker::creations = 0;
+    Tracker::ResetCounts();
     Tracker* placed = nullptr;
     Caller* caller = nullptr;
     // The caller comes first in hierarchy order, so its creation step looks the
@@ -185,6 +216,8 @@
     EXPECT_EQ(caller->found, placed);
     EXPECT_FALSE(caller->foundWasAwake);
     EXPECT_EQ(Tracker::creations, 1);
+    EXPECT_EQ(Tracker::setups, 1) << "being found early does not cost it its creation work";
+    EXPECT_TRUE(placed->IsRegistered());
     EXPECT_TRUE(placed->sawItselfRegistered);
     world.Step(0.02f);
     // When its own creation step runs, the tracker is already known as the instance. It has to
@@ -195,6 +228,108 @@
     ASSERT_TRUE(world.LoadScene("Other"));
     world.Step(0.02f);
     EXPECT_EQ(Tracker::GetInstance(), placed) << "kept, and marked to survive the load";
+}
+
+TEST(Singleton, OfTwoCopiesInOneSceneTheFirstInHierarchyOrderRegisters) {
+    World world;
+    ScopedCurrentWorld current(world);
+    Tracker::ResetCounts();
+    Tracker* front = nullptr;
+    world.RegisterScene("Twice", [&](World& w, std::string&) {
+        front = w.CreateObject("Front")->AddComponent<Tracker>();
+        w.CreateObject("Back")->AddComponent<Tracker>();
+        return true;
+    });
+    ASSERT_TRUE(LoadAndStep(world, "Twice"));
+    // Both creation steps ran, but only one copy went on to its own work.
+    EXPECT_EQ(Tracker::creations, 2);
+    EXPECT_EQ(Tracker::setups, 1);
+    EXPECT_TRUE(front->IsRegistered());
+    EXPECT_EQ(Tracker::GetInstance(), front);
+    EXPECT_EQ(world.FindObjectsOfType<Tracker>(), std::vector<Tracker*>{front});
+    EXPECT_EQ(CountNamed(world, "Back"), 0);
+}
+
+TEST(Singleton, ACopyCreatedByALookupDuringABuildIsRegisteredBeforeItsCreationStep) {
+    World world;
+    ScopedCurrentWorld current(world);
+    RegisterMain(world);
+    Tracker::ResetCounts();
+    Tracker* made = nullptr;
+    world.RegisterScene("Wiring", [&](World&, std::string&) {
+        made = Tracker::GetInstance();
+        if (!made) return false;
+        // A build is a batch, so the creation step waits for its end. The registration must not
+        // wait with it, or the second lookup could create another copy.
+        EXPECT_FALSE(made->isAwake());
+        EXPECT_TRUE(made->IsRegistered());
+        EXPECT_EQ(Tracker::GetInstance(), made);
+        return true;
+    });
+    ASSERT_TRUE(LoadAndStep(world, "Wiring"));
+    EXPECT_TRUE(made->isAwake());
+    EXPECT_EQ(Tracker::creations, 1);
+    EXPECT_EQ(Tracker::setups, 1);
+    EXPECT_EQ(CountNamed(world, "Tracker"), 1);
+    EXPECT_EQ(made->gameObject().scene(), eng::kSurvivorScene);
+
+    // The copy that the next scene brings is the duplicate, although it was placed by hand.
+    ASSERT_TRUE(LoadAndStep(world, "Main"));
+    EXPECT_EQ(Tracker::GetInstance(), made);
+    EXPECT_EQ(CountNamed(world, "Tracking"), 0);
+    EXPECT_EQ(Tracker::creations, 2);
+    EXPECT_EQ(Tracker::setups, 1);
+}
+
+TEST(Singleton, ANestedDuplicateTakesItsChildrenAlongAndLeavesItsParent) {
+    World world;
+    ScopedCurrentWorld current(world);
+    world.RegisterScene("Nested", [](World& w, std::string&) {
+        GameObject* level = w.CreateObject("Level");
+        GameObject* managers = w.CreateObject("Managers", &level->transform);
+        managers->AddComponent<Keeper>();
+        w.CreateObject("Desk", &managers->transform);
+        return true;
+    });
+    ASSERT_TRUE(LoadAndStep(world, "Nested"));
+    Keeper* first = Keeper::GetInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->transform().childCount(), 1);
+    const GameObject* desk = &first->transform().GetChild(0)->gameObject();
+
+    for (int reload = 0; reload < 2; ++reload) {
+        ASSERT_TRUE(LoadAndStep(world, "Nested"));
+        EXPECT_TRUE(first->IsRegistered());
+        // Its old parent was replaced by the load, so the kept copy now stands at the top level.
+        EXPECT_EQ(first->transform().parent(), nullptr);
+        // Compared by address, because a count alone could not tell the two desks apart.
+        ASSERT_EQ(first->transform().childCount(), 1);
+        EXPECT_EQ(&first->transform().GetChild(0)->gameObject(), desk);
+        EXPECT_EQ(CountNamed(world, "Level"), 1);
+        EXPECT_EQ(CountNamed(world, "Managers"), 1);
+        EXPECT_EQ(CountNamed(world, "Desk"), 1);
+    }
+}
+
+TEST(Singleton, AnInactiveRegisteredCopyStillTurnsDuplicatesAway) {
+    World world;
+    ScopedCurrentWorld current(world);
+    RegisterMain(world);
+    Tracker::ResetCounts();
+    ASSERT_TRUE(LoadAndStep(world, "Main"));
+    Tracker* first = Tracker::GetInstance();
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetActive(false);
+    // A search skips inactive objects, so only the registration can lead to this copy now.
+    EXPECT_EQ(world.FindObjectOfType<Tracker>(), nullptr);
+    EXPECT_EQ(Tracker::GetInstance(), first);
+
+    ASSERT_TRUE(LoadAndStep(world, "Main"));
+    EXPECT_EQ(Tracker::GetInstance(), first);
+    EXPECT_EQ(world.FindObjectsOfType<Tracker>(true), std::vector<Tracker*>{first});
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(Tracker::creations, 2);
+    EXPECT_EQ(Tracker::setups, 1);
 }
 
 TEST(Singleton, AfterQuitGetInstanceReturnsNoneAndCreatesNothing) {
@@ -256,6 +391,27 @@
     EXPECT_EQ(fresh->attempts, 0);
 }
 
+TEST(Singleton, AResetWithinOneWorldFindsTheSameCopyAgain) {
+    World world;
+    ScopedCurrentWorld current(world);
+    RegisterMain(world);
+    ASSERT_TRUE(LoadAndStep(world, "Main"));
+    Keeper* keeper = Keeper::GetInstance();
+    ASSERT_NE(keeper, nullptr);
+    keeper->attempts = 4;
+    world.SendApplicationQuit();
+    ASSERT_EQ(Keeper::GetInstance(), nullptr);
+
+    game::ResetSingletons();
+    EXPECT_FALSE(Keeper::IsQuitting());
+    EXPECT_FALSE(keeper->IsRegistered()) << "forgotten until the next lookup";
+    // The copy is still in the scene, so the lookup registers it again and creates nothing.
+    EXPECT_EQ(Keeper::GetInstance(), keeper);
+    EXPECT_TRUE(keeper->IsRegistered());
+    EXPECT_EQ(keeper->attempts, 4);
+    EXPECT_EQ(CountNamed(world, "Keeper"), 0);
+}
+
 TEST(Singleton, AnInstanceDestroyedAnywayIsLookedUpAfresh) {
     World world;
     ScopedCurrentWorld current(world);
